In the train card and the slowdown order, the columns of the empty table are drawn twice, once in the rule and once in the empty row. If someone widens a column in one drawing and forgets the other, the bars no longer line up, and the code accepts it silently. The steps that put the table together are also written out separately for each form.

Each form should draw its rule and empty rows from a single layout, and both tables should be assembled the same way, with the row counts easy to find. The printed output must stay byte for byte the same.

Both drawn forms contain a table with the same structure. A rule closes the heading, a fixed number of identical empty rows follows, and the same rule closes the last row. Today each function spells this out for itself. The rule is the last element of the `lines` initializer, a separate `empty_row` literal is pushed in a loop, and `rule` is pushed once more afterwards.

The weakness is that `rule` and `empty_row` describe the same columns in two independent literals. In the train card the rule begins with " |_____|_____|" and the empty row begins with " |     |     |". Nothing in the code connects them, so they agree only because someone counted the characters correctly. The slowdown order has its own pair with the same problem. These are long runs of blanks and underscores, where a difference of one character is hard to see in review.

Suppose the first column of the train card has to grow from five characters to six. If I change only the rule and the heading under the present lines, the rule starts with " |______|" while all thirty-one rows still start with " |     |". Every later bar in the rows then sits one position to the left of the bar in the rules. Once the row is made from the rule, the same change gives rows that start with " |      |", and the bars stay aligned without a second correction.

The two literals differ in one respect only: where the rule has an underscore, the row has a blank. The leading blank and the vertical bars are the same in both. I can therefore take a copy of the rule and replace each '_' with ' ' using `std::replace`. The result for the present rules is exactly the rows that are written by hand today. This needs `<algorithm>`, and it works because a rule consists only of blanks, bars and underscores.

I considered describing each table by a list of column widths and generating both the rule and the row from it. That would also remove the duplication, but it would replace a drawing with numbers. The heading lines directly above the table are drawn as text, and a reader checks the columns by comparing them with the rule by eye. Keeping the rule as a literal preserves that comparison, and it is also the smaller step from the present code. The heading lines themselves remain hand drawn, so whoever changes a column still has to adjust them together with the rule.

The assembly can move into one helper that appends the rule, the rows and the rule again. For this to read clearly, the helper should own both rules, so the opening rule leaves the `lines` initializers. The alternative is to let the heading keep its rule and have the helper add only the rows and the closing rule. That would split the table across two places, and a caller could pass a rule that differs from the one already in the heading. The vector's `insert` overload that takes a count and a value replaces the loops. I use `std::size_t` for the counts, because that call expects an unsigned size.

The row counts 31 and 26 currently sit inside the loop conditions, and only the train card's loop warns that changing the count moves the closing rule and alters what the tests expect. The warning applies equally to the slowdown order. Two named constants next to each other, under one comment, make the counts easy to find and cover both forms. The header also states thirty-one and twenty-six rows in words, so the comment should remind the reader of that as well.

Several comments have to follow the code. The train card comment counts sixteen heading lines including the rule, which becomes fifteen once the helper supplies it. The sum is then 15 heading lines, two rules, 31 rows and one blank line, which is still 49. The slowdown order goes from twelve heading lines to eleven, and 11 + 1 + 26 + 1 + 7 is still 46. The introduction at the top says that the rows are made by a loop, and that also needs new wording.

The resulting positions do not move. In the train card the first rule stays at index 15, the empty rows occupy 16 to 46, the closing rule is at 47 and the blank line at 48. In the slowdown order the rules stay at 11 and 38, with the rows at 12 to 37 between them, and the key starts at 39. The functions keep their signatures and return values, so the calls that pass these lists to `WithEndMarker` receive what they receive today.

The comparison that matters is the full content of both forms, byte for byte, which the introductory comment says the tests already make. It would catch a wrong count, a missing rule or a row whose blanks differ. If I wanted a more direct check, I would assert the sizes 49 and 46, and that each empty row has its bars at the same positions as the rule above it. No expected value has to change, because the forms themselves do not change.

@@ -1,21 +1,50 @@
 /*
  * Builds the three blank paper forms as lists of text lines without line ends, which the writers
- * end with the marker and write as CR LF files. Each form is a fixed heading, then a run of
- * identical empty table rows made by a loop, then a closing rule or key. Nothing here reads any
+ * end with the marker and write as CR LF files. The two drawn forms are a fixed heading, then an
+ * empty table between two rules, then a blank line or a key. The empty rows of a table are made
+ * from its rule, so that both always have the same columns. Nothing here reads any
  * input, so the forms are the same for every line and train. Leading and trailing blanks inside
  * the literals belong to the output, and the tests compare them byte for byte.
  */
 #include "sources/printed_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scenario {
+
+namespace {
+
+// The number of empty rows in each table; the header states the same counts in words. Changing one
+// moves the closing rule of its table and changes the line and byte counts that the tests expect.
+constexpr std::size_t kTrainCardRows = 31;
+constexpr std::size_t kSlowdownRows = 26;
+
+// Makes the empty row that has the same columns as the rule: each underscore becomes a blank, and
+// the leading blank and the column bars stay where they are.
+std::string EmptyRowFor(std::string rule) {
+  std::replace(rule.begin(), rule.end(), '_', ' ');
+  return rule;
+}
+
+// Appends an empty table below its heading: the rule that closes the heading, the empty rows, and
+// the same rule again under the last row.
+void AppendEmptyTable(const std::string& rule, std::size_t rows,
+                      std::vector<std::string>& lines) {
+  lines.push_back(rule);
+  lines.insert(lines.end(), rows, EmptyRowFor(rule));
+  lines.push_back(rule);
+}
+
+}  // namespace
 
 std::vector<std::string> BuiltInTrainCard() {
   // The rule that closes the timetable's heading and, again, its last row.
   const std::string rule =
       " |_____|_____|__________|_____|____________________________|________________|_____|";
-  // Sixteen heading lines: two blank ones, the train box beside the right-hand box, the two lower
-  // boxes, a blank line and the table heading ending in the rule. With the 31 rows, the closing
-  // rule and the last blank line, that makes the 49 lines of the file.
+  // Fifteen heading lines: two blank ones, the train box beside the right-hand box, the two lower
+  // boxes, a blank line and the table heading. With the two rules, the 31 rows between them and the
+  // last blank line, that makes the 49 lines of the file.
   std::vector<std::string> lines = {
       "",
       "",
@@ -32,15 +61,8 @@
       "  ________________________________________________________________________________",
       " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
       " | Lim.|Marc.|          |  Rs |                            |                |     |",
-      rule,
   };
-  // The timetable: thirty-one empty rows.
-  const std::string empty_row =
-      " |     |     |          |     |                            |                |     |";
-  // Changing this count moves the closing rule and changes the line and byte counts that the tests
-  // expect.
-  for (int row = 0; row < 31; ++row) lines.push_back(empty_row);
-  lines.push_back(rule);
+  AppendEmptyTable(rule, kTrainCardRows, lines);
   lines.push_back("");
   return lines;
 }
@@ -49,8 +71,8 @@
   // The rule that closes the table's heading and, again, its last row.
   const std::string rule =
       " |___|____________________________|____________|__________|_________|____________|";
-  // Twelve heading lines end at the rule, so the second rule falls at index 38 and the key follows
-  // it: 12 + 26 + 1 + 7 gives the file's 46 lines.
+  // Eleven heading lines, so the two rules of the table fall at indexes 11 and 38 and the key
+  // follows the second one: 11 + 1 + 26 + 1 + 7 gives the file's 46 lines.
   std::vector<std::string> lines = {
       "",
       "                               Modulo M. 3",
@@ -63,13 +85,8 @@
       " |   |                            |Inizio dopo |          |         |            |",
       " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
-      rule,
   };
-  // The table: twenty-six empty slowdown rows.
-  const std::string empty_row =
-      " |   |                            |            |          |         |            |";
-  for (int row = 0; row < 26; ++row) lines.push_back(empty_row);
-  lines.push_back(rule);
+  AppendEmptyTable(rule, kSlowdownRows, lines);
   for (const char* line : {
            "",
            "              Prescrizioni specifiche",
